The parameterised test for a fixed-income predaction tries only March 15, always with no opening balance, once in a common year and once in a leap year. The first and last day of the year and the turn of February are missing there, as is a year that opens with money or a debt. Cover those dates with non-zero opening balances too, so that a misplaced or lost step in the predicted balances shows.

FixedIncomePredactionTest checks the whole shape of the predicted balances: every slot before the predaction's day holds one value, and every slot from that day to the end of the array holds another. That is a strong check, but PredactionCase carries only a year and a slot. The date 315 is written into the test body, so the two cases, slot 73 in 1999 and slot 74 in 2000, both describe a day well inside the year. The opening balance is never set, so the expected value before the step is always 0.0.

Both limits hide plausible mistakes. On January 1 there is no slot before the step, and on December 31 the step must still reach the value that PredictedBalances returns. February 29 and March 1 are where the two kinds of year diverge. With an opening balance of zero, a slot that was wrongly zeroed looks the same as one that correctly carries the opening balance. The array is also not filled beforehand, so a slot that is never written could hold 0.0 by chance.

I let each case carry its month-day number and its opening balance, and keep the single test body. The alternative is a separate test for each boundary, but that would repeat the same two loops several times. The two March 15 cases stay with an opening balance of 0, so what they check today is still checked. The expected values become c.opening before the day and c.opening + 500 from the day onwards. I also fill the array with -1.0 first. None of the expected values is -1.0, so an unwritten slot fails the comparison.

Take December 31 of 1999 with an opening balance of -250. The present body cannot express this case, because it always places the predaction on March 15 and expects 500.0 at the end. With the new case, slots 0 to 363 must hold -250, slot 364 and the spare slots after it must hold 250, and the returned balance must be 250. For January 1 with an opening balance of 100, the first loop has nothing to visit, and every slot must hold 600. The existing case for March 15 of 1999 still expects 0.0 up to slot 72 and 500.0 from slot 73.

Only whole amounts are added, so exact comparison with EXPECT_EQ remains right. The comment about the fixed budget has to change, since the year now ends 500 above the opening balance rather than at 500. December 31 is slot 364 in a common year and 365 in a leap year, and kDec31Common and kDec31Leap name those slots. February 29 of 2000 and March 1 of 1999 both fall on slot 59, while March 1 of 2000 falls on slot 60. Having all three cases pins down the leap day from both sides. SetOpeningBalance is part of the ledger's public interface, so the program itself needs no change.

@@ -258,7 +258,9 @@
 
 struct PredactionCase {
   int year;
-  std::uint32_t slot;  // of March 15
+  double monthDay;
+  std::uint32_t slot;  // of monthDay in that year
+  double opening;      // the year's opening balance
 };
 
 class FixedIncomePredactionTest : public ::testing::TestWithParam<PredactionCase> {};
@@ -267,18 +269,30 @@
   const PredactionCase& c = GetParam();
   LedgerBuilder b(c.year);
   // The fixed budget of 500 is not spread over the days; only the predaction moves the balance,
-  // which is why the year ends at 500 and not 1000.
+  // which is why the year ends 500 above its opening balance and not 1000 above it.
   const std::uint32_t bonus = b.Category("Bonus", CategoryType::kFixIn, 500);
-  b.Predaction(bonus, 315, 500);
-  CYearLedger& ledger = b.Ledger();
-  CYearLedger::BalanceArray balances;
-  EXPECT_EQ(ledger.PredictedBalances(balances), 500.0);
-  for (std::uint32_t i = 0; i < c.slot; ++i) EXPECT_EQ(balances[i], 0.0) << "slot " << i;
-  for (std::uint32_t i = c.slot; i < CYearLedger::kBalanceSlots; ++i) EXPECT_EQ(balances[i], 500.0) << "slot " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(CommonAndLeap, FixedIncomePredactionTest,
-                         ::testing::Values(PredactionCase{1999, 73}, PredactionCase{2000, 74}));
+  b.Predaction(bonus, c.monthDay, 500);
+  CYearLedger& ledger = b.Ledger();
+  ledger.SetOpeningBalance(c.opening);
+  CYearLedger::BalanceArray balances;
+  // No case expects -1 anywhere, so a slot that is not written shows.
+  balances.fill(-1.0);
+  const double raised = c.opening + 500;
+  EXPECT_EQ(ledger.PredictedBalances(balances), raised);
+  for (std::uint32_t i = 0; i < c.slot; ++i) EXPECT_EQ(balances[i], c.opening) << "slot " << i;
+  for (std::uint32_t i = c.slot; i < CYearLedger::kBalanceSlots; ++i) EXPECT_EQ(balances[i], raised) << "slot " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommonAndLeap, FixedIncomePredactionTest,
+    ::testing::Values(PredactionCase{1999, 315, 73, 0}, PredactionCase{2000, 315, 74, 0},
+                      // On January 1 no slot keeps the opening balance.
+                      PredactionCase{1999, 101, 0, 100}, PredactionCase{2000, 101, 0, 100},
+                      // Slot 59 is March 1 in a common year and February 29 in a leap year.
+                      PredactionCase{1999, 301, 59, 100}, PredactionCase{2000, 229, 59, 100},
+                      PredactionCase{2000, 301, 60, 100},
+                      // On December 31 only that day and the spare slots are raised.
+                      PredactionCase{1999, 1231, kDec31Common, -250}, PredactionCase{2000, 1231, kDec31Leap, -250}));
 
 TEST(PredictedBalancesTest, PredactionsTakeTheSignOfTheirCategory) {
   LedgerBuilder b(1999);
